The accessible interfaces of the chooser box and the code box each carry their own handling of actions. Both repeat the check of the action name and the queued call, and both name their actions a second time. Please keep this handling in one place, so that the advertised actions and the accepted ones cannot drift apart. What screen readers get from either box must stay the same.

ChooserAccessible and CodeBoxAccessible both derive from ShownTextAccessible, yet each has its own doAction with the same shape: compare the action with known names, then call QMetaObject::invokeMethod on widget() with Qt::QueuedConnection. The names are also written twice per class, once in actionNames and once in the comparison. If someone adds a name to actionNames and forgets doAction, the box advertises an action that does nothing. The queued connection matters too, because the picker is modal and the caller is the accessibility bridge, and today that rule has to be remembered in two places.

I want doAction in the shared base, where it accepts exactly what actionNames returns and always queues. The only real difference between the boxes is what gets opened, so each subclass supplies just that, through a pure virtual opener. The obvious alternative is a virtual open method called from the queued lambda, but that lambda would have to capture the interface object, and I would then depend on the interface still existing when the event loop runs the call. A plain function pointer that takes the widget avoids this: opener is evaluated while doAction runs, and the lambda holds only the pointer and the widget. The widget is also the context object of invokeMethod, as it is now, so Qt still drops the pending call if the box is destroyed first.

The chooser currently reaches its slot through the string "choose". Since choose is a public slot of TChooserBox that emits chosen, I can call it directly after a static_cast, and the compiler then checks the name. The cast to TChooserBox rests on the same factory guarantee that shown already relies on. The code box keeps calling showPopup on a QComboBox.

Take pressAction() on the chooser box. At present the comparison matches and choose is queued; afterwards actionNames contains the name and choose is queued just the same. With showMenuAction() on the chooser box, the comparison fails today and nothing happens; afterwards the name is not in the one-element list, so doAction returns early. On the code box both names queue showPopup before and after. Any other name, such as setFocusAction(), stays ignored on both boxes, because neither list includes it. The contents and order of both lists do not change.

The base class comment says that subclasses only supply the shown text, which stops being true, so it has to be reworded. A test should pin down that pressAction() on a TChooserBox emits chosen once, and only after events are processed, not during doAction. It should also check that showMenuAction() on that box emits nothing, and that each of the two actions on a TCodeBox opens the popup once events are processed.

@@ -19,10 +19,23 @@
 // and as the value.
 class ShownTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
-  // Shared base: subclasses only say what text is shown.
+  // Opens the picker or list of the given box.
+  using Opener = void (*)(QWidget*);
+
+  // Shared base: subclasses say what text is shown, which actions they offer and what those open.
   ShownTextAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
   // The source of all texts this interface reports.
   virtual QString shown() const = 0;
+  // What every action in actionNames() runs.
+  virtual Opener opener() const = 0;
+
+  void doAction(const QString& action) override {
+    if (!actionNames().contains(action)) return;
+    // Queued: the picker is modal, and the caller is the accessibility bridge. The call holds the
+    // widget and not this interface, which may be gone by the time it runs.
+    QMetaObject::invokeMethod(
+        widget(), [w = widget(), open = opener()] { open(w); }, Qt::QueuedConnection);
+  }
 
   // Returning this for the text interface lets screen readers read the text character by
   // character.
@@ -76,10 +89,8 @@
   // The cast relies on the factory creating this only for TChooserBox, a QLineEdit.
   QString shown() const override { return static_cast<QLineEdit*>(widget())->text(); }
   QStringList actionNames() const override { return {pressAction()}; }
-  void doAction(const QString& action) override {
-    // Queued: the picker is modal, and the caller is the accessibility bridge.
-    if (action == pressAction())
-      QMetaObject::invokeMethod(widget(), "choose", Qt::QueuedConnection);
+  Opener opener() const override {
+    return [](QWidget* w) { static_cast<TChooserBox*>(w)->choose(); };
   }
 };
 
@@ -90,12 +101,8 @@
   QString shown() const override { return static_cast<QComboBox*>(widget())->currentText(); }
   // Both actions open the same popup.
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-  void doAction(const QString& action) override {
-    // Also queued, so showPopup runs after the accessibility call returns.
-    if (action == showMenuAction() || action == pressAction())
-      QMetaObject::invokeMethod(
-          widget(), [box = static_cast<QComboBox*>(widget())] { box->showPopup(); },
-          Qt::QueuedConnection);
+  Opener opener() const override {
+    return [](QWidget* w) { static_cast<QComboBox*>(w)->showPopup(); };
   }
 };
 
